When a check in the help tests fails, its output does not tell me what went wrong. The values that the browser received are Qt strings, which the test framework probably prints as raw bytes, and the message box checks only say that something was shown, not which text. Worse, the Help menu checks pass even when no browser reports at all, because that looks the same as a browser opened without parameters. I want failures in these tests to read as plain text that names the action, and a missing browser to count as a failure.

These tests drive help through a stand-in browser and compare what it received. The checks are sound in intent, but their output is poor. `helpFor` returns a `QStringList`, and the two box checks are bare `EXPECT_TRUE(GwTest::boxes().empty())`. Someone reading a failed run has to reproduce it in a debugger to learn which topic was opened or which box appeared.

The first cause is the element type. GoogleTest knows how to quote a `std::string`, but it has no printer of its own for `QString`. It probably treats a `QString` as a container of `QChar` and prints the bytes of each character. Suppose F1 on `LKX` opened "Edit Reading Conf" instead of "Reading distance". Today the difference would be buried in nested byte dumps. With a `std::vector<std::string>`, the actual side reads as a brace list whose first entry is "Edit Reading Conf" in quotes, followed by ".", the family name and "000".

The second cause is more serious, because it concerns what passes and not only what is printed. `helpFor` copies the "values" array from the report and returns it. I know that the stand-in's `report()` gives an empty object when nothing arrives within 30 seconds. An empty object has no "values", so the result is an empty list, and the `ID_HELP_CONTENTS` checks ask for exactly that. A Help menu entry that has lost its callback would therefore make the test slow, but not red.

The report carries a "pid" whenever the stand-in really ran, and the stand-in's own code uses that key to decide whether there is a process to end. I use the same test in `helpFor`: without "pid" it calls `ADD_FAILURE` with the text "no browser reported for" and the name of the action. For a click on the Help menu with a device set, the present lines turn a missing report into an empty list and pass. The new lines still return an empty list, but record a failure naming "ID_HELP_CONTENTS with a device". When the browser does start with a bare address, "pid" is present, the values are empty, and the check passes as it should.

The action needs a name because the failure is raised inside the helper, so its line number points at the helper and not at the test. Three F1 presses, two menu clicks and one pop-up choice share that helper. I considered `SCOPED_TRACE` at each place, but that needs a scope around every check, while a first argument keeps each check a single expression. The name serves only the message and has no influence on what is compared.

I also thought about returning one joined string, with a special word for the missing browser. It would print well, but the pop-up check looks only at the topic, so I would have to cut the string apart again there. A vector keeps the four values separate and prints just as clearly. A short alias, `Texts`, keeps the expected lists from growing longer than they are now.

The pop-up check needs some care, because `value(0)` on a `QStringList` tolerates an empty list and `front()` on a vector does not. I keep the tolerance by comparing an empty string when nothing came back. An `ASSERT` would be shorter, but it would leave the test before `GwView::m_pcoPopUpCallCtrlVw` is set back to null at the end, and that pointer is static. I leave the check at the topic and do not extend it to the folder and family, since the aim is readable output and not a wider expectation for the pop-up.

For message boxes I add a small helper that turns each record into "title: text" and compare its result with an empty `Texts`. The condition is the same as before, because the list is empty exactly when no box was recorded. A failure now prints the boxes themselves. The fixture already has `boxTexts()`, but it returns `GwString` values, and whether the test framework can print those still has to be checked. Plain standard strings avoid the question and let me include the title.

The same list is useful in `SetUp`, where the device type is chosen. If `SetDeviceType` returns false, the program has probably shown a box with the reason, so I append the boxes to that assertion. The remaining null and visibility checks get a short text saying what is missing: the control view of `LKX`, the `QuickInfoDlg`, or its visibility. Their conditions do not change.

No expected value changes, and the two menu checks become stricter. What they should pin down is that an empty parameter list counts only together with a browser that ran. To confirm the new behaviour, it is enough to replace one menu click temporarily with an empty action: that check should fail after the wait and name the action. The other checks should be unaffected by that experiment.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Standard strings, which a failed check prints as readable text (it has no printer for Qt's).
+using Texts = std::vector<std::string>;
+
 class HelpTest : public AppTest {
 protected:
     void SetUp() override
@@ -21,7 +24,7 @@
         startProgram();
         m_pBrowser = std::make_unique<HelpBrowserStandIn>(m_dir.filePath("bin"));
         gb_InitMgr->set_browser(GwString::fromQString(m_pBrowser->program()));
-        ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
+        ASSERT_TRUE(doc()->SetDeviceType("DXP73x")) << "boxes shown: " << ::testing::PrintToString(shownBoxes());
         doc()->GetPageRoot()->ShowDialog("Edit Reading Conf");
     }
     void TearDown() override
@@ -32,15 +35,28 @@
 
     GwCore* field(const char* name) const { return doc()->GetPageRoot()->FindPageByName("Edit Reading Conf")->child(name); }
 
-    // Topic, RelPath, Dev and Lang the browser got after the action.
-    QStringList helpFor(const std::function<void()>& action)
+    // Topic, RelPath, Dev and Lang the browser got after the action; empty for an address without
+    // parameters. A browser that never reported is a failure of its own, told by the action's name.
+    Texts helpFor(const char* what, const std::function<void()>& action)
     {
         m_pBrowser->arm();
         action();
-        QStringList values;
-        for (const QJsonValue& v : m_pBrowser->report()["values"].toArray())
-            values.append(v.toString());
+        const QJsonObject report = m_pBrowser->report();
+        if (!report.contains("pid"))
+            ADD_FAILURE() << "no browser reported for " << what;
+        Texts values;
+        for (const QJsonValue& v : report.value("values").toArray())
+            values.push_back(v.toString().toStdString());
         return values;
+    }
+
+    // The message boxes shown so far, each as "title: text".
+    static Texts shownBoxes()
+    {
+        Texts shown;
+        for (const auto& box : GwTest::boxes())
+            shown.push_back(box.title.str() + ": " + box.text.str());
+        return shown;
     }
 
     std::unique_ptr<HelpBrowserStandIn> m_pBrowser;
@@ -51,37 +67,40 @@
     EXPECT_EQ(HelpManager::m_sDevice, "DXP73x");
     // A field with a topic of its own, one without (its tab's), and the tab itself: each family has
     // its own pages, found in its own folder.
-    EXPECT_EQ(helpFor([&] { GwTest::key(field("LKX"), GwKEY_F1); }),
-              (QStringList{"Reading distance", ".", "DXP73x", "000"}));
-    EXPECT_EQ(helpFor([&] { GwTest::key(field("LKB"), GwKEY_F1); }),
-              (QStringList{"Edit Reading Conf", ".", "DXP73x", "000"}));
-    EXPECT_EQ(helpFor([&] { GwTest::key(child("ID_TAB")->child("Edit Reading Conf"), GwKEY_F1); }),
-              (QStringList{"Edit Reading Conf", ".", "DXP73x", "000"}));
-    EXPECT_TRUE(GwTest::boxes().empty());
+    EXPECT_EQ(helpFor("F1 on LKX", [&] { GwTest::key(field("LKX"), GwKEY_F1); }),
+              (Texts{"Reading distance", ".", "DXP73x", "000"}));
+    EXPECT_EQ(helpFor("F1 on LKB", [&] { GwTest::key(field("LKB"), GwKEY_F1); }),
+              (Texts{"Edit Reading Conf", ".", "DXP73x", "000"}));
+    EXPECT_EQ(helpFor("F1 on the tab", [&] { GwTest::key(child("ID_TAB")->child("Edit Reading Conf"), GwKEY_F1); }),
+              (Texts{"Edit Reading Conf", ".", "DXP73x", "000"}));
+    EXPECT_EQ(shownBoxes(), Texts{});
 
     // The Help menu opens the contents without parameters; it stays bound when the device goes.
-    EXPECT_TRUE(helpFor([&] { GwTest::click(child("ID_HELP_CONTENTS")); }).isEmpty());
+    EXPECT_EQ(helpFor("ID_HELP_CONTENTS with a device", [&] { GwTest::click(child("ID_HELP_CONTENTS")); }),
+              Texts{});
     doc()->RebuildViews();
     EXPECT_EQ(HelpManager::m_sHelpSubDir, "help");
     EXPECT_EQ(HelpManager::m_sDevice, "");
-    EXPECT_TRUE(helpFor([&] { GwTest::click(child("ID_HELP_CONTENTS")); }).isEmpty());
-    EXPECT_TRUE(GwTest::boxes().empty());
+    EXPECT_EQ(helpFor("ID_HELP_CONTENTS without a device", [&] { GwTest::click(child("ID_HELP_CONTENTS")); }),
+              Texts{});
+    EXPECT_EQ(shownBoxes(), Texts{});
 }
 
 TEST_F(HelpTest, ControlPopupOpensHelpAndQuickInfo)
 {
     CDlgHandler* page = doc()->GetPageRoot()->FindPageByName("Edit Reading Conf");
     EwCtrlVw* distance = page->GetCtrlVwFromCtrl(field("LKX"));
-    ASSERT_NE(distance, nullptr);
+    ASSERT_NE(distance, nullptr) << "no control view for LKX";
     GwView::m_pcoPopUpCallCtrlVw = distance;
     GwTest::queue_popup_choice("ID_CONTEXT_HELP");
-    EXPECT_EQ(helpFor([&] { page->OpenCtrlVwPopup(); }).value(0), "Reading distance");
+    const Texts opened = helpFor("ID_CONTEXT_HELP on LKX", [&] { page->OpenCtrlVwPopup(); });
+    EXPECT_EQ(opened.empty() ? std::string() : opened.front(), "Reading distance");
 
     GwTest::queue_popup_choice("ID_QUICK_INFO");
     page->OpenCtrlVwPopup();
     GwCore* info = field("LKX")->child("QuickInfoDlg");
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->is_visible());
+    ASSERT_NE(info, nullptr) << "ID_QUICK_INFO made no QuickInfoDlg under LKX";
+    EXPECT_TRUE(info->is_visible()) << "the QuickInfoDlg of LKX is hidden";
     EXPECT_EQ(info->child("ID_LBL_QUICK_INFO")->text(), "Nearest reading distance");
     GwView::m_pcoPopUpCallCtrlVw = nullptr;
 }
